A savings sentence such as "Save 2000 dollars, I already have 1000 dollars" gets a draft that starts at 0 and a weekly set-aside meant to raise the full 2000. The money the person says is already there is ignored, so the weekly target is too high.

When a savings sentence gives a dollar amount with wording like "already have", "already saved" or "saved so far", and the amount is below the goal, the draft should start from it and ask each week only for the rest. Amounts given as a rate, such as "a week", should not count.

The branch for a number to reach treats a goal as saving up when `v.unit` is "dollars" and `v.start` is 0. The `paced` lambda then gives a weekly dollars measure its target by dividing `v.target` by `weeksOrDefault`. Nothing there looks at a second dollar amount in the sentence. Someone who says they already hold part of the money is therefore planned for as if they had none of it.

Two parts of the draft are wrong in that case. The number measure starts at 0 although the person is further along, and the weekly effort is inflated, because the division uses the whole target. The weekly figure matters more, since it is what the person is asked to do first. An amount that is too high makes the goal look harder than it is.

Take "Save 2000 dollars, I already have 1000 dollars" with no date, so that `weeksOrDefault` is 12. I assume that `measureGuess` takes 2000 as the target, which a test should confirm. Today the start is 0 and the pace before rounding is 2000 / 12, about 166.67 a week. With the new lines the start is 1000 and the pace is 1000 / 12, which is 83.33. According to the comment in `paced`, that rounds to 85.

I want to read the amount through `readings`, because it already gives each number with its unit and its position in the normalised text. A separate number pattern in this file would have to repeat whatever that function knows about how dollars are written. The new helper, `alreadySaved`, only has to decide whether the words around a dollar reading say that the money is there. It tests the text before the number for endings such as "already have", and the text from the number on for "saved so far" and similar. Splitting at the number is needed because the standard regex grammar has no lookbehind.

The helper takes the goal as a parameter and skips any amount that is not below it. This does more than guard against a finished goal. In "Have 2000 dollars saved, already have 1000 dollars", normalising may drop the comma, and then 2000 is followed by "dollars saved already" and looks like money in hand. Since 2000 is not below 2000, the loop moves on and finds 1000. If the guess ever picks the smaller amount as its target, no amount in the sentence qualifies, and the start stays at 0 as it is now.

A rate needs its own exclusion. "Already set aside 50 dollars a week" describes a habit, not a balance, and reading 50 as the start would be wrong. The helper skips an amount followed by "a", "an", "per", "each" or "every", or by "daily", "weekly" or "monthly". The test is deliberately broad: missing an amount leaves today's draft, while accepting a wrong one puts a false figure into the plan. For the same reason I require the unit to be dollars, so a bare "already have 1000" is not taken up.

I considered setting the start on the guess itself, as soon as it is made. That would move the saving-up test away from the only pacing that depends on it. Keeping it in the branch is smaller: `savingUp` is computed first, while the start is still 0, and is a constant, so it stays true after `v.start` changes. `paced` can then divide `v.target - *v.start`, and dereferencing the start is safe because `savingUp` already requires it to be present. When the helper returns 0, the subtraction changes nothing and the weekly figure is the one given today.

The existing minimum of 5 still applies to the smaller remainder. With 960 of 1000 dollars in hand and 12 weeks, 40 dollars are left, about 3.33 a week before rounding, so the minimum decides and the measure probably asks for 5. That finishes a little early, which is harmless. I see no reason for a special case.

Some comments need to follow the behaviour. The one on `weeksOrDefault` speaks of the pace of a savings target, and the one in `paced` of the total over the weeks; both should now speak of what is left. The comment on the library list says that its first `moveNumber` carries the guess's start, which is no longer exact, because `v` is a copy whose start may have moved. The overview at the top deserves a sentence too. `readSentence` is also called when drafts are built from a typed sentence and when a line is borrowed, so both get the new start without any change of their own.

Tests should pin the start and the weekly target for the 2000 and 1000 sentence, once with "already have" before the amount and once with "saved so far" after it. They should also check that the start stays 0 for a plain savings sentence, for an amount given per week, and for an amount equal to the goal or above it. A case with a date would show that the remainder, not the total, is spread over the weeks read from the text.

@@ -4,8 +4,9 @@
  * whether the number guess stands, names the goal, picks a library goal, settles the area, builds
  * the measures and keeps only complete ones, effort first. Each stage reads the locals of the
  * stages before it: the chosen scorecard filters the library candidates, and the taken goal, guess
- * and flags choose the measure branch. Whatever the branch leaves unset in Built falls back to
- * values worked out from the final measures.
+ * and flags choose the measure branch. A savings goal starts from the dollars the sentence says are
+ * set aside already, and its weekly pace covers only the rest. Whatever the branch leaves unset in
+ * Built falls back to values worked out from the final measures.
  */
 #include "goals/reader/reader.h"
 
@@ -29,6 +30,30 @@
 // A hint counts only when present and a recognised scorecard id; otherwise the sentence decides.
 bool isHint(const std::optional<std::string>& scorecardId) {
   return scorecardId && plan::isScorecardId(*scorecardId);
+}
+
+// The dollars a sentence says are set aside already toward a goal of `goal` dollars, or 0 when it
+// names none. The amount stands right after words such as "already have" or right before words
+// such as "saved so far": "save 2000 dollars already have 1000 dollars" gives 1000.
+double alreadySaved(const std::string& text, double goal) {
+  // Tested on the text before the number, so it is anchored at the end.
+  static const std::regex leadIn = compile(
+      R"(\balready (?:have|had|got|saved|banked|set aside|put aside|put away)(?: about| around| roughly| nearly| almost)? \$?$)");
+  // Tested on the text from the number on, as is the next one.
+  static const std::regex followUp = compile(
+      R"(^\S+(?: dollars?)? (?:saved|banked|set aside|put aside|put away) (?:already|so far)\b)");
+  // "Already set aside 50 dollars a week" tells of a habit, not of money that is there.
+  static const std::regex rate = compile(
+      R"(^\S+(?: dollars?)? (?:a|an|per|each|every|daily|weekly|monthly)\b)");
+  for (const Reading& reading : readings(text)) {
+    // The goal's own amount is never below the goal, so it cannot be taken for money in hand.
+    if (reading.unit != "dollars" || reading.n <= 0 || reading.n >= goal) continue;
+    const std::string before = text.substr(0, reading.index);
+    const std::string after = text.substr(reading.index);
+    if (found(after, rate)) continue;
+    if (found(before, leadIn) || found(after, followUp)) return reading.n;
+  }
+  return 0;
 }
 
 // What the building of the measures settles; what it leaves unset falls back afterwards.
@@ -203,7 +228,8 @@
 
   // The measures.
   Built built;
-  // Without a date the goal runs 12 weeks, which also sets the pace of a savings target.
+  // Without a date the goal runs 12 weeks, which also sets the pace for what a savings target
+  // still needs.
   const double weeksOrDefault = weeks ? *weeks : 12;
   auto libraryMeasures = [&] {
     std::vector<DraftMeasure> out;
@@ -251,17 +277,20 @@
         }
       }
       const bool savingUp = v.unit == "dollars" && v.start && *v.start == 0;
+      // Settled before any pacing; it stays 0 when the sentence names no money in hand.
+      if (savingUp) v.start = alreadySaved(text, v.target);
       auto paced = [&](DraftMeasure q) {
         if (savingUp && q.kind == "howMuch" && q.unit == "dollars" && q.period == "week") {
-          // Weekly set-aside is the total over the weeks, rounded to a person's number and at
-          // least 5: 1000 over 12 weeks is 83.33, which rounds to 85.
-          q.target = std::max(5.0, targetRounding(v.target / weeksOrDefault));
+          // Weekly set-aside is what is left to save over the weeks, rounded to a person's number
+          // and at least 5: 1000 left over 12 weeks is 83.33, which rounds to 85.
+          const double left = v.target - *v.start;
+          q.target = std::max(5.0, targetRounding(left / weeksOrDefault));
         }
         return q;
       };
       // With both measures present and units fitting, the library list is kept with its first
-      // moveNumber carrying the guess's start and target; other moveNumbers are dropped and the
-      // rest paced.
+      // moveNumber carrying the guess's target and the start settled above; other moveNumbers are
+      // dropped and the rest paced.
       if (taken && z && u && unitsFit("moveNumber", v.unit, z->unit, close)) {
         std::vector<DraftMeasure> list;
         for (const DraftMeasure& m : taken->goal->measures) {
